The engine promises to call its observer only from the thread that called the operation, and a window relies on that to draw safely. The engine tests' recording observer cannot tell which thread a call came from, so a report made straight from a worker would be recorded like any other. The tests should notice such a call and fail on it. Extraction, create and apply should be exercised with four workers, with each result still checked, and the verify that is stopped part-way should be held to the same promise.

The contract at stake is written in the comment at the top of `mgarc/engine/observer.h`: the engine calls the observer only from the thread that called the operation. A command line that prints lines could survive a breach of it most of the time, but a window could not, because most toolkits allow drawing from one thread only. These tests drive the engine as a window would, so this is the natural place to hold the engine to that promise.

At present `RecordingObserver` has no notion of threads. `ProblemFound` pushes onto `problems_`, `ItemDone` pushes onto `items_`, `Progressed` pushes onto `progress_`, and `StopRequested` returns `stopping_`. None of them looks at who is calling. If a worker called `ItemDone` directly with a line ending in `/D2/F10`, `items_` would grow by one string, exactly as it does for a legitimate call, and the breach would leave no trace in what the observer holds.

It could also be worse than silent. Two threads calling `push_back` on the same `std::vector` at once is a data race, so a breach could appear as a rare crash or a wrong count with no hint of its cause. I want the observer to keep its own state sound even when the engine misbehaves, so that the test fails with a plain statement about threads.

The observer therefore remembers the thread it is constructed in, through a `const std::thread::id` member initialised from `std::this_thread::get_id()`. Each of the four overrides asks `OnOwnThread()`, which returns true on that thread and otherwise increments `strayCalls_` and returns false. The three recording overrides then skip the recording, so the vectors are only ever touched by one thread. For the stray `ItemDone` above, `items_` now stays as it was and `strayCalls_` becomes 1. The same line reported from the test's own thread is recorded as before and leaves the counter at 0.

`StopRequested` is slightly different, because it has to answer whoever asks. It calls `OnOwnThread()` for the counting and still returns `stopping_`, which is const and safe to read from any thread. `Progressed` makes its check before anything else, so a stray call does not enter the wait on `ready_` either.

The counter has to be a `std::atomic<int>`, since it is the one member that several threads may write when the contract is broken. A mutex around every member would also make the recording safe, but it would accept calls from any thread and still need a separate flag to report them. Asserting inside the overrides is another possibility, but it would put a gtest failure on a worker thread and perhaps repeat it thousands of times. A counter that the test reads afterwards gives one clear failure and says how many calls strayed.

Recording the constructing thread rather than the thread of the first call matters too. If the first call itself came from a worker, learning the thread from it would make the wrong thread look right. The observers in the cases I touch are constructed in the test body, which then calls the operation on the same thread, so the constructing thread and the calling thread are the same. A later test that builds the observer in one thread and runs the operation in another would need a different arrangement.

The check says little unless several workers are really under way, so I want a case with `workers` set to 4. `ManySmallEntries` puts its files in one directory, and its comment speaks of one worker writing them in order, so the engine probably shares the work out by directory. I spread the entries over eight directories for that reason: the entry at index 10, named `F10`, becomes `D2\F10`. The longest name is of the form `D7\F3999`, which is 8 bytes and fits the 12-byte name field.

With four workers the order of the reports is not something I can rely on, and the extraction header promises none. The new case sorts both the reported lines and the expected ones before comparing them. Each expected line is the output directory, then `/`, then the name with `/` between its levels, because the header describes an item done as `DIRECTORY/NAME`. For index 10 that ends in `/D2/F10`. Comparing whole lists rather than sizes also catches an entry reported twice while another is missed.

The tree that this extraction leaves is a ready input for create, so the same case packs it into a new archive with four workers. There I check that nothing is refused, that `files` and the number of items both equal the number of entries, and that `strayCalls_` is 0. I do not compare the archive's bytes, because the order of its entries is a matter for create's own tests and has no bearing on threads.

Apply already has a scenario with a patch and both archives at hand. After the check for `kAlreadyApplied`, `OLD.DAT` holds NEW, so I write the old bytes back, set `workers` to 4 and apply once more with a fresh observer. The archive must again equal `after.Bytes()`, and `strayCalls_` must be 0. The earlier observer, `going`, is checked as well, since it has by then heard two applications.

For verify, one more expectation on the observer that stops it is enough: its progress is already inspected there, and the thread count belongs beside it. The existing checks all stay as they are, and the recording is unchanged for calls on the observer's own thread. The only additional needs are the standard headers `<atomic>` and `<thread>`. The cost is one more extraction, create and apply of a few thousand small files, which I consider acceptable for a promise that any window depends on.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mgarc/engine/apply.h"
@@ -23,11 +25,13 @@
 
 // Records what it hears; asks to stop from the first question on when
 // stopping, once ready() (awaited at the first progress report) holds.
+// A call from any thread but the one it was made in is counted, not recorded.
 class RecordingObserver : public Observer {
  public:
   RecordingObserver(bool stopping, std::function<bool()> ready = {})
       : stopping_(stopping), ready_(std::move(ready)) {}
   void Progressed(const Progress& progress) override {
+    if (!OnOwnThread()) return;
     if (progress_.empty() && ready_) {
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       while (!ready_() && std::chrono::steady_clock::now() < deadline) {
@@ -35,17 +39,33 @@
     }
     progress_.push_back(progress);
   }
-  void ProblemFound(const Problem& problem) override { problems_.push_back(problem); }
-  void ItemDone(const std::string& line) override { items_.push_back(line); }
-  bool StopRequested() override { return stopping_; }
+  void ProblemFound(const Problem& problem) override {
+    if (OnOwnThread()) problems_.push_back(problem);
+  }
+  void ItemDone(const std::string& line) override {
+    if (OnOwnThread()) items_.push_back(line);
+  }
+  bool StopRequested() override {
+    OnOwnThread();
+    return stopping_;
+  }
 
   std::vector<Progress> progress_;
   std::vector<Problem> problems_;
   std::vector<std::string> items_;
+  std::atomic<int> strayCalls_{0};  // calls from other threads: the engine promises none
 
  private:
+  // Counts the call when it comes from another thread.
+  bool OnOwnThread() {
+    if (std::this_thread::get_id() == thread_) return true;
+    ++strayCalls_;
+    return false;
+  }
+
   const bool stopping_;
   const std::function<bool()> ready_;
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 // Files in one directory, which one worker writes in the archive's order.
@@ -120,6 +140,49 @@
   EXPECT_FALSE(PathExists(temp / "out/B"));
 }
 
+// Four workers with several directories to share: all they do is told from
+// the thread that called, in whatever order, each entry once.
+TEST(MgarcEngine, FourWorkersAreReportedFromTheCallingThread) {
+  TempDir temp;
+  TestArchive archive = ManySmallEntries();
+  ExtractOptions extract;
+  extract.archive = temp / "MANY.DAT";
+  extract.directory = temp / "out";
+  extract.workers = 4;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+    std::string& name = archive.entries[i].name;
+    const std::string directory = "D" + std::to_string(i % 8);
+    expected.push_back(extract.directory + "/" + directory + "/" + name);
+    name = directory + "\\" + name;
+  }
+  WriteFile(extract.archive, archive.Bytes());
+  RecordingObserver extracting(false);
+
+  ExtractResult extracted = Extract(extract, extracting);
+
+  EXPECT_FALSE(extracted.refused);
+  EXPECT_TRUE(extracted.allWritten);
+  EXPECT_EQ(extracting.strayCalls_.load(), 0);
+  std::sort(expected.begin(), expected.end());
+  std::sort(extracting.items_.begin(), extracting.items_.end());
+  EXPECT_EQ(extracting.items_, expected);
+
+  // The tree just written, packed again.
+  CreateOptions create;
+  create.archive = temp / "NEW.DAT";
+  create.directory = extract.directory;
+  create.workers = 4;
+  RecordingObserver creating(false);
+
+  CreateResult created = Create(create, creating);
+
+  EXPECT_FALSE(created.refused);
+  EXPECT_EQ(created.files, archive.entries.size());
+  EXPECT_EQ(creating.items_.size(), archive.entries.size());
+  EXPECT_EQ(creating.strayCalls_.load(), 0);
+}
+
 // What a window asks: entries chosen by name (literal, case ignored), and
 // the files left that differ, named so that they can be asked about.
 TEST(MgarcEngine, EntriesChosenByNameAndTheDifferingFilesKeptAreNamed) {
@@ -162,6 +225,7 @@
   EXPECT_TRUE(verified.findings.empty());
   ASSERT_FALSE(stopping.progress_.empty());
   EXPECT_LT(stopping.progress_.back().bytesDone, stopping.progress_.back().bytes);
+  EXPECT_EQ(stopping.strayCalls_.load(), 0);
 
   std::string given;
   CatResult cat = Cat({temp / "BIG.DAT", "big"}, SilentObserver(),
@@ -251,6 +315,16 @@
   result = Apply(options, going);
   EXPECT_FALSE(result.refused);
   EXPECT_EQ(result.fit, PatchFit::kAlreadyApplied);
+  EXPECT_EQ(going.strayCalls_.load(), 0);
+
+  // OLD once more, by four workers: the same NEW, told from this thread too.
+  WriteFile(temp / "OLD.DAT", before.Bytes());
+  options.workers = 4;
+  RecordingObserver several(false);
+  result = Apply(options, several);
+  EXPECT_FALSE(result.refused);
+  EXPECT_EQ(ReadFile(temp / "OLD.DAT"), after.Bytes());
+  EXPECT_EQ(several.strayCalls_.load(), 0);
 }
 
 }  // namespace
